The four width limits of a media set (`MinWidth`, `MaxWidth`, `MinDeviceWidth`, `MaxDeviceWidth`) are spelled out by hand wherever this file copies a set, writes its query, narrows it to an import's list or checks whether it has a size limit. If one of these places misses a limit or pairs it with the wrong rule, nothing points out the mistake, and rules then apply at the wrong widths. Please describe the limits once in this file and have those four operations rely on that description. The query text, the narrowed values and the media flags must stay exactly as they are.

Four pieces of code each carry their own list of the same four fields. `CopyMediaSet` assigns them one after another, `WriteMediaQuery` passes each to a local `feature` lambda with its CSS name, `NarrowMediaSet` passes each to `atLeast` or `atMost`, and `TakeMediaSet` joins four comparisons with zero into `sized`. The lists agree today, so this is not a bug fix. The weakness is that their agreement rests only on careful reading.

The mistakes this invites are quiet ones. If `CopyMediaSet` lacked the `MaxDeviceWidth` line, the code would still compile, and an import's list would simply lose that limit in the copy. If `NarrowMediaSet` called `atLeast` for a maximum, two limits of 900 and 700 would give 900 instead of 700. All four fields are plain `Integer` members with similar names, so the compiler cannot tell one from another.

What the four places need to know about a limit is small: which field holds it, what the query calls it, and whether it is a minimum or a maximum. I put these three facts in a constant table, `MediaLimits`, with one entry per limit. The field is a pointer to a data member of `TCSSMediaSet`, which reads from a const set and writes to a mutable one equally well. Copying and narrowing need both sides, so this suits them better than a function that returns a value.

I considered keeping the local lambdas and sharing only a function that calls a given callback with each field. Narrowing and copying work on two sets at once and writing works on one, so such a function would need either two forms or a dummy argument. Grouping the limits into a struct inside `TCSSMediaSet` would also remove the repetition, but it would change a class that other code uses through its present field names. A table private to this file leaves the class alone.

The order of the table matters in one place. `WriteMediaQuery` emits min-width, max-width, min-device-width and max-device-width in that sequence, and its text is tokenized again into `M.Tokens`, so a different order would change the tokens stored for the set. I keep that sequence in the table and say so in its comment. The other three operations treat each limit independently, so the order has no effect on them.

The minimum and maximum rules have to keep their different treatment of zero, which stands for no limit. For a minimum, `std::max` handles zero without a special case, because any positive limit wins over it. For a maximum, zero must not win as the smaller number, so the present code takes the other value only when it is nonzero and either the current limit is zero or the other value is smaller. Both rules move into the loop with the same conditions, chosen by the entry's `AtLeast` flag.

As an example, take a set with `MinWidth` 600 and the other limits zero, narrowed by one with `MinWidth` 400 and `MaxWidth` 900. Today `atLeast` keeps 600 and `atMost` replaces the zero maximum with 900. If the media part of the text is already "screen", the query becomes "screen and (min-width: 600px) and (max-width: 900px)". With the table, the first entry takes the larger of 600 and 400, the second sees a zero limit and a nonzero 900, and the device entries stay zero and are skipped in the text. The values and the query are the same.

For a second case, take a set whose only limit is `MaxDeviceWidth` 480. In `TakeMediaSet` the present expression is true through its fourth comparison, so `HasMediaQueries`, `HasMediaSizeQueries` and the set's `HasSizeQuery` all become true. The new `HasWidthLimit` finds the nonzero value at the last entry and returns true as well. For a set with four zeros both forms give false, and `HasMediaQueries` then depends on the media types alone, as it does now.

I leave the handling of media names in `WriteMediaQuery` and `NarrowMediaSet` as it is, since media types follow different rules from widths. `CopyMediaSet` still copies `HasSizeQuery` and `Tokens` separately, because neither is a limit. The code that reads these features from a query and the one that matches them against a viewport probably name the fields themselves too. They belong to the media set class rather than to the sheet, so they stay out of this change.

Existing tests should pass without being touched, because no result differs. A useful extra check would parse a text within an import's media list, give each of the four limits a different value on both sides, and compare the narrowed numbers and the written query. Distinct values matter there, because a table entry that pairs a name with the wrong field would go unnoticed if two limits were equal. Cases with a zero maximum on either side would pin down the one rule that is easy to get wrong.

@@ -27,6 +27,28 @@
 
 bool IsBlank(StringView S) {
   return std::all_of(S.begin(), S.end(), [](Char c) { return c < 0x21; });
+}
+
+// One width limit of a media set: its name in a query, the field that holds it (0 when there is no such limit) and
+// whether it is a minimum.
+struct TMediaLimit {
+  const char16_t* Name;
+  Integer TCSSMediaSet::*Field;
+  bool AtLeast;
+};
+
+// Every width limit, in the order a query is written with them.
+constexpr TMediaLimit MediaLimits[] = {
+    {u"min-width", &TCSSMediaSet::MinWidth, true},
+    {u"max-width", &TCSSMediaSet::MaxWidth, false},
+    {u"min-device-width", &TCSSMediaSet::MinDeviceWidth, true},
+    {u"max-device-width", &TCSSMediaSet::MaxDeviceWidth, false},
+};
+
+bool HasWidthLimit(const TCSSMediaSet& M) {
+  for (const TMediaLimit& l : MediaLimits)
+    if (M.*l.Field != 0) return true;
+  return false;
 }
 
 // The query of an @media block as it was read, each token through the writer of its kind, so that no string,
@@ -75,10 +97,7 @@
 std::unique_ptr<TCSSMediaSet> CopyMediaSet(const TCSSMediaSet& M) {
   auto copy = std::make_unique<TCSSMediaSet>();
   copy->Media = M.Media;
-  copy->MinWidth = M.MinWidth;
-  copy->MaxWidth = M.MaxWidth;
-  copy->MinDeviceWidth = M.MinDeviceWidth;
-  copy->MaxDeviceWidth = M.MaxDeviceWidth;
+  for (const TMediaLimit& l : MediaLimits) (*copy).*l.Field = M.*l.Field;
   copy->HasSizeQuery = M.HasSizeQuery;
   copy->Tokens = M.Tokens;
   return copy;
@@ -122,15 +141,12 @@
         if (!text.empty()) text += u", ";
         text += LowerCase(EnumName(static_cast<TCSSMedia>(m)).substr(2));
       }
-  auto feature = [&text](const char16_t* Name, Integer Value) {
-    if (Value == 0) return;
+  for (const TMediaLimit& l : MediaLimits) {
+    const Integer value = M.*l.Field;
+    if (value == 0) continue;
     if (!text.empty()) text += u" and ";
-    text += u"(" + String(Name) + u": " + IntToStr(Value) + u"px)";
-  };
-  feature(u"min-width", M.MinWidth);
-  feature(u"max-width", M.MaxWidth);
-  feature(u"min-device-width", M.MinDeviceWidth);
-  feature(u"max-device-width", M.MaxDeviceWidth);
+    text += u"(" + String(l.Name) + u": " + IntToStr(value) + u"px)";
+  }
   M.Tokens.clear();
   TCSSTokenizer tokens(text, true);
   while (tokens.Next()) M.Tokens.push_back(tokens.Token);
@@ -144,14 +160,14 @@
     M.Media = M.Media * Within.Media;
     if (M.Media.Raw() == 0) M.Media = TCSSMediaTypes{cmUnknown};
   }
-  auto atLeast = [](Integer& Limit, Integer Other) { Limit = std::max(Limit, Other); };
-  auto atMost = [](Integer& Limit, Integer Other) {
-    if (Other != 0 && (Limit == 0 || Other < Limit)) Limit = Other;
-  };
-  atLeast(M.MinWidth, Within.MinWidth);
-  atMost(M.MaxWidth, Within.MaxWidth);
-  atLeast(M.MinDeviceWidth, Within.MinDeviceWidth);
-  atMost(M.MaxDeviceWidth, Within.MaxDeviceWidth);
+  for (const TMediaLimit& l : MediaLimits) {
+    Integer& limit = M.*l.Field;
+    const Integer other = Within.*l.Field;
+    if (l.AtLeast)
+      limit = std::max(limit, other);
+    else if (other != 0 && (limit == 0 || other < limit))
+      limit = other;
+  }
   M.HasSizeQuery = M.HasSizeQuery || Within.HasSizeQuery;
   WriteMediaQuery(M);
 }
@@ -275,7 +291,7 @@
 void TCSSStyleSheet::TakeMediaSet(TCSSMediaSet* M) {
   FStore->OwnMediaSets.Add(M);
   MediaSets.Add(M);
-  const bool sized = M->MinWidth != 0 || M->MaxWidth != 0 || M->MinDeviceWidth != 0 || M->MaxDeviceWidth != 0;
+  const bool sized = HasWidthLimit(*M);
   if (M->Media.Raw() != TCSSMediaTypes{cmAll}.Raw() || sized) HasMediaQueries = true;
   if (sized) {
     HasMediaSizeQueries = true;
